TMXToMXTable cannot add a record to its source. EditRec and GetFieldValue look up position -2, the new record, among the listed records, and the look-up fails. Let both accept -2.

The neighbouring calls should keep the IMorvexTable contract too:
- EditRec should drop whatever record the source still has in edit.
- GetFieldValue should return false, not throw, for a position that names no record or field.
- When PostChanges saves a record that the source does not list, the error should say that it was saved and give its ruid, so that nobody takes it for a failed post.

The table translates positions into the source's identifiers, and it treats every record position the same way. EditRec passes rec_idx through Source().RecIdByIdx, and so does GetFieldValue. That is right for positions from 0 to RecordCount() - 1, but a view also calls its table with -2, which IMorvexTable defines as the new record. On the source's side -2 is no position at all. It is the identifier mxEditRecNew, so looking it up as a position can only fail.

Take a source with three records and a view above it that wants to add a fourth. The view calls EditRec(-2). Under the present line, RecIdByIdx(-2) raises the source's "Не могу найти запись № -2", and the source's EditRec never runs. With the change, rec keeps the value -2 and the source receives EditRec(-2), which starts a new record there. Whether the source may add records remains its own decision, and if it refuses, its error reaches the caller unchanged.

Reading the new record has the same fault. A call GetFieldValue(-2, 0, vtString, &text) throws in RecIdByIdx today, although the caller only wants what has been typed so far. I let -2 through there as well, so the source answers for its own new record. When no new record is in edit, the source should treat -2 as an unknown record and return false, so I do not add a second check of CurEditRecId on a path that runs for every value a view reads.

GetFieldValue has a second problem in the same expression. It uses RecIdByIdx and FieldIdByIdx, the forms that raise, while the table interface promises false for an fld_idx that names no field, and the library's Get methods generally report a missing item by returning false. With five fields in the source, fld_idx 5 throws now and returns false afterwards. A record position past the end of the list behaves the same way. The special cases for mxfRecName and mxfRecTime stay, because those two values mean the same field in a table and in a view.

I put the two translations into small functions in an unnamed namespace that take IMorvex& as a parameter. Private methods would need declarations in the class, and nothing here calls for a change to the class. Both functions return bool and fill an out parameter, like the source's Get methods, so GetFieldValue becomes one chain of conditions. EditRec does not use the record function, because an unknown position should still raise there with the source's own message. It therefore keeps RecIdByIdx for every position except -2.

Starting an edit has a gap of its own. A table promises that EditRec drops any record that was in edit, while a view's EditRec neither posts nor cancels an earlier one. Passing the call straight through therefore leaves the promise unkept. This matters more once new records work, because a caller may abandon a new record and go on to edit an existing one. Since a view can stand on a base view, two records could probably end up in edit at different levels. I call CancelChanges on the source when CurEditRecId is not mxEditRecNone, and only then call its EditRec.

The order inside EditRec is deliberate. The position is resolved before anything is cancelled, so EditRec(99) on a three-record source raises as it does today and leaves the current edit intact. Calling EditRec again for the record already in edit now discards its unsaved changes, which is what the table contract says. A caller who edits the source directly and then starts an edit through the table also loses the unsaved changes. That follows from the edit being shared, and I state the dropping in the comment at the top of the file.

PostChanges needs care because the source posts first and the position is looked up afterwards. A source with limits may not list the record it has just written, either because an existing record no longer passes or because a new one was never taken into the list. Suppose the record with ruid "17" is posted and left out. Today RecIdxById raises a plain record-not-found error, which reads as though the post itself had failed. The new code asks GetRecIdxById and, when that returns false, raises an EMorvexError saying that the record with ruid 17 is saved but absent from the view's record list.

I considered two other outcomes for that case. A negative result would tell the view above that nothing was posted, which is false. Calling Refresh on the source might bring the record into the list, but it filters everything anew and can move the positions that the view above holds, without that view knowing. An error of the same base type with an accurate message is the safest choice. If the ruid itself cannot be read, the message carries an empty text in its place.

A test should start a new record with EditRec(-2) on an unfiltered source, set a field, read it back at position -2, post it and check that the returned position holds the new value. It should also check that a second EditRec discards the first edit, and that an EditRec with an unknown position leaves the edit alone. GetFieldValue should return false for a record position and a field position past the end. For a filtered source, a post that moves the record out of the list should raise the new message, and the source should hold the saved value afterwards.

@@ -3,9 +3,13 @@
  * identifiers, the call goes to the source, and identifiers that come back are turned into
  * positions again. Each method reaches the source through Source(), which throws when no view was
  * given. The edit in progress is the source's own, so EditRec, SetFieldValue and then PostChanges
- * or CancelChanges act on the record that the source holds in edit.
+ * or CancelChanges act on the record that the source holds in edit. EditRec first drops a record
+ * that the source still has in edit, since a table has one at most. The new record is
+ * mxEditRecNew both as a position and as an identifier, so it is passed on without a look-up.
  */
 #include "views/mx_to_mx_table.h"
+
+#include <string>
 
 #include "foundation/registration.h"
 #include "morvex/errors.h"
@@ -16,6 +20,36 @@
 namespace morvex {
 
 MX_REGISTER_CLASS(MXToMXTable, TMXToMXTable);
+
+namespace {
+
+// The source's identifier of the record at a table position; false when the position names no
+// record. Whether a new record is in edit at all is left to the source.
+bool SourceRecId(IMorvex& source, int32_t rec_idx, TRecId& rec) {
+  if (rec_idx != mxEditRecNew) return source.GetRecIdByIdx(rec_idx, rec);
+  rec = rec_idx;
+  return true;
+}
+
+// The source's identifier of the field at a table position; false when the position names no
+// field. The positions of "ruid" and "rec_time" are those of every table, and the identifiers
+// of those fields in every view.
+bool SourceFieldId(IMorvex& source, int32_t fld_idx, TFieldId& fld) {
+  if (fld_idx != mxfRecName && fld_idx != mxfRecTime) return source.GetFieldIdByIdx(fld_idx, fld);
+  fld = fld_idx;
+  return true;
+}
+
+// Reports a record that the source has saved but does not list, so that it has no position.
+[[noreturn]] void FailSavedNotListed(IMorvex& source, TRecId rec) {
+  std::string ruid;
+  if (!source.GetFieldValue(rec, mxfRecName, vtString, &ruid)) ruid.clear();
+  throw EMorvexError(Format(u8"TMXToMXTable.PostChanges: запись (ruid %s) сохранена, но "
+                            u8"отсутствует в списке записей представления"_w,
+                            {ruid}));
+}
+
+}  // namespace
 
 bool TMXToMXTable::QueryInterface(const TGUID& iid, void** obj) {
   return QueryAs<IMorvexTable, IMorvexFieldKinds>(this, iid, obj) ||
@@ -65,20 +99,34 @@
 
 bool TMXToMXTable::GetFieldValue(int32_t rec_idx, int32_t fld_idx, int32_t value_type,
                                  void* fld_value) {
-  // The positions of "ruid" and "rec_time" are those of every table, and the identifiers of
-  // those fields in every view.
-  TFieldId fld =
-      fld_idx == mxfRecName || fld_idx == mxfRecTime ? fld_idx : Source().FieldIdByIdx(fld_idx);
-  return Source().GetFieldValue(Source().RecIdByIdx(rec_idx), fld, value_type, fld_value);
+  IMorvex& source = Source();
+  TRecId rec;
+  TFieldId fld;
+  return SourceRecId(source, rec_idx, rec) && SourceFieldId(source, fld_idx, fld) &&
+         source.GetFieldValue(rec, fld, value_type, fld_value);
 }
 
 void TMXToMXTable::Refresh() { Source().Refresh(); }
 
-void TMXToMXTable::EditRec(int32_t rec_idx) { Source().EditRec(Source().RecIdByIdx(rec_idx)); }
+void TMXToMXTable::EditRec(int32_t rec_idx) {
+  IMorvex& source = Source();
+  // Resolved first: a position that names no record fails here and leaves the edit as it is.
+  TRecId rec = rec_idx == mxEditRecNew ? rec_idx : source.RecIdByIdx(rec_idx);
+  // A view does not cancel an earlier edit by itself.
+  if (source.CurEditRecId() != mxEditRecNone) source.CancelChanges();
+  source.EditRec(rec);
+}
 
 // The source posts before the position is looked up, so the result is where the record stands
-// after the change.
-int32_t TMXToMXTable::PostChanges() { return Source().RecIdxById(Source().PostChanges()); }
+// after the change. A negative result would mean that nothing was posted, so a saved record
+// that the source does not list is reported as an error of its own.
+int32_t TMXToMXTable::PostChanges() {
+  IMorvex& source = Source();
+  TRecId rec = source.PostChanges();
+  int32_t rec_idx;
+  if (!source.GetRecIdxById(rec, rec_idx)) FailSavedNotListed(source, rec);
+  return rec_idx;
+}
 
 void TMXToMXTable::CancelChanges() { Source().CancelChanges(); }
 
